The movie recorder's tests cover width and frame rate, the two settings that shape a movie, almost only at 320 pixels and 20 fps. A recorder that ignored a changed frame rate, or got the height wrong for a narrower movie, could still pass. Please test the recorder at other settings: frame timing at 10 fps, starts with a width below and equal to the window's, a height that follows a resized window on the next start, and complete recordings at several width and rate combinations, with and without the pixel buffer. Existing checks must stay.

The recorder has two settings that shape a movie: `qtim.width` and `qtim.fps`. The timing checks here call `mov_frame_dt` with 20.0f as the rate every time. The OpenGL recording test advances the clock by a fixed 0.05f and expects a 320 by 240 movie with sample durations that are multiples of 30. The shared fixture sets `qtim.width` to 320 and `qtim.fps` to 20 before each test, so the recording test simply runs on those defaults.

This leaves a real gap. If `mov_frame_dt` ignored its `fps` argument and always used a period of 0.05 s, the timing checks shown here would still pass. If the recording path used a fixed 320 by 240 somewhere between the read-back and the encoder, the movie check would not notice. The settings can be changed by a user, so the tests should exercise values other than the defaults.

For timing, the most useful comparison is the same gap at two rates. At 20 fps a gap of 0.06 s counts as one period, and the present check expects 0.05. At 10 fps the period is 0.1 s, so the same 0.06 s is too early and the result must be 0. A function with a fixed period would return 0.05 there and fail. Nothing in the present checks makes this distinction.

I add three more gaps at 10 fps. A gap of exactly 0.1 s gives 0.1, a gap of 0.11 s is slightly late and also gives 0.1, and a gap of 0.4 s keeps its whole length. I choose 0.11 and 0.4 to stay well away from the point where "a little late" turns into "a long gap". The header describes that rule in words without giving the limit, so a check near the limit would be a guess.

Sample durations have an edge at this rate. The time scale is 600 units per second, so 0.1 s is 60 units, which is also the upper limit for a sample. One period at 10 fps therefore just fits, and any longer gap is cut to the same 60. I pin the 0.1 s value next to the existing check that 0.05 s gives 30.

For the start, `WidthIsClampedToTheWindow` covers, as its name says, a width that has to be reduced. The opposite case matters as much, because a start that always took the window's width would also satisfy a clamp test. On a 400 by 300 window, a width of 200 must stay 200 and give a height of 150, and the first usable buffer must hold 200 * 150 * 4 bytes. I also check that the start leaves a rate of 10 fps alone.

The boundary gets its own case. When the width equals the window's width of 400, nothing should be reduced, and the height should be the window's 300. A limit set one pixel too low would show up here. These cases use state 2, a run without a file, so they need neither a movie on disk nor an OpenGL context.

The header says that the height comes from the window's aspect at each start, so a second start after a resize deserves a test. With the width at 200, the fixture's 320 by 240 window gives 150. After the window becomes 400 by 200, the next start must give 100. If the height were computed once and kept, it would stay at 150. I check only the width and height after the second start, because how the recorder treats leftover buffers between runs is its own business and would have to be checked separately.

For the complete recording I extend the existing parameterised test instead of writing a second one. Its body already checks one swap per frame, the red first picture, the later blue picture and the absence of alerts, and a copy would have to repeat all of that. The parameter becomes a pair: a `movie_choice` with the settings and the movie expected from them, and the bool that switches the pixel-pack buffer. The expected size and period are written out in the table, so the test does not recompute them with the recorder's own formula.

The clock step has to follow the rate. If it stayed at 0.05 s while recording at 10 fps, every second pass would be early, and the blue colour could arrive before a second red frame was taken. With a step of `1.0f / choice.fps`, each pass advances one period. At 20 fps that division gives the same float as 0.05f, so the existing runs keep their exact clock values. At 10 fps every step is exactly twice as large.

I pick three further combinations on the 400 by 300 window. A width of 200 at 10 fps should give a 200 by 150 movie with sample durations that are multiples of 60. A width of 640 at 20 fps should be reduced to 400 by 300 with multiples of 30. A width of 400 at 10 fps covers the full window at the slower rate. As an example of the difference, today's test can only ever expect 320 by 240, whereas the 640 case expects 400 by 300 both in `qtim` after the start and in the movie that is read back.

I leave out rates such as 30 fps in the complete recording. One period there is 1/30 s, which has no exact float value, and a skipped pass could give a gap that falls just short of 40 units. The multiple-of-period check would then depend on how the recorder rounds. At 10 fps the upper limit of 60 units absorbs longer gaps, so the check is stable even when the compression thread is slow and frames are dropped.

The existing instantiation keeps its `PixelPackBuffer` prefix and its two cases in the same order, so the generated test names do not change. The other settings go into a separate instantiation, again with and without the buffer. I also give `movie_choice` a stream operator, because without one GoogleTest prints a struct as raw bytes, and a failure should state the width and rate directly. That is the reason for including `<ostream>`, and `<tuple>` comes in for `std::get`.

Every existing assertion remains, either as it was or with its constant taken from the table row that holds the same value. The cost is six more recordings on machines that have a headless context, each bounded by the same limit of 400 passes. The recorder itself does not change, and the new expectations rest on what its header promises about width, height, rate and sample length.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
+#include <tuple>
 
 #include "extras/qtim_writer.h"
 #include "graphics/ogl_draw.h"
@@ -25,6 +27,13 @@
 	EXPECT_FLOAT_EQ(mov_frame_dt(0.2f, 20.0f), 0.2f);
 	EXPECT_EQ(mov_frame_dt(0.04f, 20.0f), 0.0f);
 	EXPECT_FLOAT_EQ(mov_frame_dt(0.05f, 20.0f), 0.05f);
+	// At 10 fps the period is twice as long: what was a little late above is early here.
+	EXPECT_EQ(mov_frame_dt(0.06f, 10.0f), 0.0f);
+	EXPECT_FLOAT_EQ(mov_frame_dt(0.1f, 10.0f), 0.1f);
+	EXPECT_FLOAT_EQ(mov_frame_dt(0.11f, 10.0f), 0.1f);
+	EXPECT_FLOAT_EQ(mov_frame_dt(0.4f, 10.0f), 0.4f);
+	// One period at 10 fps is the longest sample there is.
+	EXPECT_EQ(mov_sample_units(0.1f), 60);
 	// Samples are cut to 1..60 units of 1/600 s.
 	EXPECT_EQ(mov_sample_units(0.05f), 30);
 	EXPECT_EQ(mov_sample_units(0.2f), 60);
@@ -88,6 +97,56 @@
 	EXPECT_EQ(a[0].line2, take(1));
 }
 
+TEST_F(MovieRecorder, WidthBelowTheWindowIsKept)
+{
+	mnw.res_x = 400;
+	mnw.res_y = 300;
+	qtim.width = 200;
+	qtim.fps = 10.0f;
+	qtim.state = 2;
+	mov_startrecord();
+	EXPECT_EQ(qtim.width, 200);
+	EXPECT_EQ(qtim.height, 150);
+	EXPECT_FLOAT_EQ(qtim.fps, 10.0f);
+	ASSERT_FALSE(usable_buffers.empty());
+	EXPECT_EQ(usable_buffers.front()->size, 200 * 150 * 4);
+	mov_stoprecord();
+}
+
+TEST_F(MovieRecorder, WidthOfTheWholeWindowIsKept)
+{
+	mnw.res_x = 400;
+	mnw.res_y = 300;
+	qtim.width = 400;
+	qtim.state = 2;
+	mov_startrecord();
+	EXPECT_EQ(qtim.width, 400);
+	EXPECT_EQ(qtim.height, 300);
+	ASSERT_FALSE(usable_buffers.empty());
+	EXPECT_EQ(usable_buffers.front()->size, 400 * 300 * 4);
+	mov_stoprecord();
+}
+
+TEST_F(MovieRecorder, HeightFollowsTheWindowAtEachStart)
+{
+	mnw.res_x = 320;
+	mnw.res_y = 240;
+	qtim.width = 200;
+	qtim.state = 2;
+	mov_startrecord();
+	EXPECT_EQ(qtim.width, 200);
+	EXPECT_EQ(qtim.height, 150);
+	mov_stoprecord();
+	// The window takes another shape between two runs; the chosen width stays.
+	mnw.res_x = 400;
+	mnw.res_y = 200;
+	qtim.state = 2;
+	mov_startrecord();
+	EXPECT_EQ(qtim.width, 200);
+	EXPECT_EQ(qtim.height, 100);
+	mov_stoprecord();
+}
+
 TEST_F(MovieRecorder, WidthIsClampedToTheWindow)
 {
 	mnw.res_x = 200;
@@ -206,15 +265,37 @@
 }
 
 // The road of a recording: the window red, then blue from the third frame, one swap
-// per frame, the frames read back through the scratch texture.
-class MovieOnGl : public MovieWorld, public ::testing::WithParamInterface<bool> {};
+// per frame, the frames read back through the scratch texture. It is taken at several
+// settings, each without and with the pixel-pack buffer.
+
+// The recorder's settings, and the movie they must give on a window of 400 x 300.
+struct movie_choice {
+	int width;                      // qtim.width before the start
+	float fps;                      // qtim.fps
+	int movie_width, movie_height;  // the movie's size in pixels
+	int period_units;               // one frame period in units of 1/600 s
+};
+
+// Names the settings in the messages of a failing case.
+std::ostream& operator<<(std::ostream& out, const movie_choice& c)
+{
+	return out << c.width << " wide at " << c.fps << " fps";
+}
+
+constexpr movie_choice usual_choice = {320, 20.0f, 320, 240, 30};
+
+class MovieOnGl : public MovieWorld, public ::testing::WithParamInterface<std::tuple<movie_choice, bool>> {};
 
 TEST_P(MovieOnGl, RecordsTheWindowIntoAMovie)
 {
 	GlTestContext gl(400, 300);
 	KX_REQUIRE_GL(gl);
 	kx_doubles::rec.gl_live = true;
-	glExt.pbo_avail = GetParam() ? 1 : 0;
+	const movie_choice& choice = std::get<0>(GetParam());
+	const bool with_pbo = std::get<1>(GetParam());
+	qtim.width = choice.width;
+	qtim.fps = choice.fps;
+	glExt.pbo_avail = with_pbo ? 1 : 0;
 	mnw.res_x = 400;
 	mnw.res_y = 300;
 	glMatrixMode(GL_PROJECTION);
@@ -227,15 +308,16 @@
 	glClear(GL_COLOR_BUFFER_BIT);
 	qtim.mov_toggle(1);
 	ASSERT_EQ(qtim.state, 1);
-	EXPECT_EQ(qtim.height, 240);
-	EXPECT_EQ(pbo_id != 0, GetParam());
+	EXPECT_EQ(qtim.width, choice.movie_width);
+	EXPECT_EQ(qtim.height, choice.movie_height);
+	EXPECT_EQ(pbo_id != 0, with_pbo);
 
 	const int max_frames = 400;
 	int frame = 0;
 	for (; frame < max_frames && qtim.frame_count < 3; ++frame) {
 		if (frame >= 2) glClearColor(0, 0, 1, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
-		xtim.sim_time += 0.05f;
+		xtim.sim_time += 1.0f / choice.fps;  // one period a pass
 		const int swaps = kx_doubles::rec.swaps;
 		if (qtim.mov_per_frame() == 0) OGL_sbuff();
 		ASSERT_EQ(kx_doubles::rec.swaps - swaps, 1) << "frame " << frame;
@@ -251,16 +333,24 @@
 
 	movie_info m = read_movie(take(1));
 	ASSERT_TRUE(m.opened);
-	EXPECT_EQ(m.width, 320);
-	EXPECT_EQ(m.height, 240);
+	EXPECT_EQ(m.width, choice.movie_width);
+	EXPECT_EQ(m.height, choice.movie_height);
 	ASSERT_GE(m.samples.size(), 3u);
 	EXPECT_TRUE(m.is_red(0));
 	bool blue_later = false;
 	for (size_t i = 1; i < m.samples.size(); ++i) blue_later = blue_later || m.is_blue(i);
 	EXPECT_TRUE(blue_later);
-	for (const movie_sample& s : m.samples) EXPECT_EQ(s.duration % 30, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(PixelPackBuffer, MovieOnGl, ::testing::Bool());
+	for (const movie_sample& s : m.samples) EXPECT_EQ(s.duration % choice.period_units, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelPackBuffer, MovieOnGl,
+                         ::testing::Combine(::testing::Values(usual_choice), ::testing::Bool()));
+
+// Narrower and slower, wider than the window, and the whole window at the slower rate.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, MovieOnGl,
+                         ::testing::Combine(::testing::Values(movie_choice{200, 10.0f, 200, 150, 60},
+                                                              movie_choice{640, 20.0f, 400, 300, 30},
+                                                              movie_choice{400, 10.0f, 400, 300, 60}),
+                                            ::testing::Bool()));
 
 }  // namespace
